The form file fuzz target carries files over from one input to the next. Forms are parsed against the same temporary folder that the round trip writes to. Which pictures a form finds can therefore depend on the inputs that ran before it, and a leftover out.json can hide a write that produced nothing. A folder also passes for a picture file, and a failure to create pic.png is ignored. Every input should find the same files, whatever ran earlier, so that a finding repeats from its saved input alone. A run that cannot prepare its folders should stop and say so.

The fuzz function keeps one static QTemporaryDir named dir for the life of the process and uses it for two jobs. It is the folder passed to FormFile::parse, where picture names in a form are looked up, and it is also where out.json is written for the round trip. Nothing in the function clears it between inputs. From the first successful write onwards, later inputs are parsed against a folder that holds more than pic.png.

This matters because the picture stub decides by existence. StdPicture::loadFile returns an empty picture when QFileInfo::exists(path) is true and nullptr otherwise, so the contents of the folder choose the branch that the parser and the later typed reads take. FormFile::write also puts pictures beside the form, under names built from the form file name, the control and the key. Any such files would pile up in the same folder as well. A fuzzer saves one input per finding, and that input has to be enough to repeat it.

Take a form whose picture property names out.json. Replayed alone under the present lines, the file is not there when the form is parsed, and loadFile returns nullptr. The same bytes run after any input that was written out find the file, and loadFile returns an empty picture. With the parse folder holding only pic.png, the lookup returns nullptr in both situations, while a form that names pic.png still gets its empty picture.

The leftover file also weakens the round trip check. Suppose FormFile::write reports success but leaves no file, and an earlier input left an out.json with two controls. If the current form also has two controls, read succeeds on the old file, the sizes match and the trap does not fire. With an output folder that starts empty, read has nothing to open, so again should be a failed result and __builtin_trap is reached. That is the case the comment beside the trap promises to catch.

I separate the two jobs. A small function, pictureFolder, owns the static folder and creates pic.png in it once. Each input that parses gets its own local QTemporaryDir for out.json and anything written beside it. The destructor removes that folder with its contents when the function returns, so the next input starts clean. If the trap fires, the destructor does not run, and the written file stays on disk for whoever looks into the finding.

The alternative closest to the present code is to keep one folder and delete out.json after each input. That misses the picture files, whose names depend on the form, so it would need a sweep that removes everything except pic.png. Such a sweep also has to run on every way out of the function. Writing into a fixed second folder has the same problem, because the stale out.json would still be there for the round trip to read. A folder per input costs one creation and one removal, and only for inputs that parse. I expect that to be modest next to writing and reading a file, though I have not measured it.

The stub has a related flaw. QFileInfo::exists is also true for a directory, while the comment above it speaks of a picture file that exists. If the parser passes on a name such as a single dot, or an empty one, the path resolves to the folder itself and the form receives a picture that no file backs. Whether the parser already refuses those names still has to be checked, but the stub should not depend on it. QFileInfo(path).isFile() returns true for pic.png and false for a folder or a missing name, so the stub then does what its comment says.

Setup failures need a decision too. Today the result of opening pic.png is stored in pictureMade and cast to void, so a full or read-only temporary area leaves a run in which the prepared picture is never found, and nobody is told. I stop the process with a message on stderr that names what could not be made. I use std::abort with that message rather than a bare trap, because the reader has to be able to tell a machine problem from a fault in the form reader. The same applies to the output folder: going on without it would quietly skip the round trip.

The entry point keeps its name and signature, and the typed reads stay as they are. The round trip condition is also the same: again must hold a form with as many controls as the one parsed. The new helper needs cstdio and cstdlib, and the remaining types come from Qt headers that the target already uses.

To confirm the behaviour, I would replay a form that names out.json as a picture, first alone and then after a form that is written successfully, and expect a null picture from the lookup both times. A form that names pic.png should get an empty picture in either order. Pointing the temporary directory at a place that cannot be written should end the run with the message instead of letting it continue.

@@ -1,9 +1,13 @@
 // libFuzzer target: form files from outside, read and then every value of
 // every property bag read through each typed read; what was read is written
-// out and read back. Built with clang by run-fuzz.sh.
+// out and read back. Every input finds the same files, whatever inputs ran
+// before it, so that a finding repeats from its input alone. Built with clang
+// by run-fuzz.sh.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QDir>
 #include <QFile>
@@ -15,17 +19,42 @@
 using namespace plat::forms;
 
 // Pictures are not decoded here (their readers have fuzz targets of their
-// own): a picture file that exists gives an empty picture.
+// own): a picture file that exists gives an empty picture; a missing file or
+// a folder gives none.
 namespace plat::forms {
 PictureRef StdPicture::loadFile(const QString& path, PictureType)
 {
-    return QFileInfo::exists(path) ? StdPicture::empty() : nullptr;
+    return QFileInfo(path).isFile() ? StdPicture::empty() : nullptr;
 }
 QByteArray StdPicture::toPng() const { return {}; }
 StdPicture::OwnedHandle::~OwnedHandle() = default;
 } // namespace plat::forms
 
 namespace {
+
+// For a failure of the machine, not of the form reader: says what is missing
+// and stops, since a run without its folders tests less than it seems to.
+[[noreturn]] void setUpFailed(const char* what)
+{
+    std::fprintf(stderr, "form file fuzz target: cannot make %s\n", what);
+    std::abort();
+}
+
+// The folder that forms are parsed against, made on first use. It holds
+// pic.png and nothing else: what an input writes goes to another folder.
+const QString& pictureFolder()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        if (!dir.isValid())
+            setUpFailed("the picture folder");
+        QFile f(dir.filePath(QStringLiteral("pic.png")));
+        if (!f.open(QIODevice::WriteOnly))
+            setUpFailed("pic.png");
+        return dir.path();
+    }();
+    return path;
+}
 
 void readEverything(const PropertyBag& bag)
 {
@@ -72,17 +101,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static QTemporaryDir dir;
-    static const bool pictureMade = [] {
-        QFile f(dir.filePath(QStringLiteral("pic.png")));
-        return f.open(QIODevice::WriteOnly);
-    }();
-    (void)pictureMade;
-    const auto form = FormFile::parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), dir.path());
+    const auto form = FormFile::parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), pictureFolder());
     if (!form)
         return 0;
     readAll(form.value());
-    const QString out = dir.filePath(QStringLiteral("out.json"));
+    // A new folder for each input, removed on return with all that was
+    // written there: no later input finds these files, and the read back
+    // below cannot pick up a form that an earlier input left.
+    const QTemporaryDir outDir;
+    if (!outDir.isValid())
+        setUpFailed("the output folder");
+    const QString out = outDir.filePath(QStringLiteral("out.json"));
     if (FormFile::write(out, form.value())) {
         const auto again = FormFile::read(out);
         if (!again || again.value().controls.size() != form.value().controls.size())
